The checks for the Paradox value conversions leave out cases that the header describes. On the storage side, times before the clock value, full time stamps, integers, floats, texts and types without a value have no check. On the text side, midnight, the last second of the day, two-digit months, afternoon time stamps, large objects and BCD are missing. A failing row that expects an empty text also does not say which type it concerns. Please cover these cases and make failures identify the type, so that a mistake in imported minimums, maximums or defaults is noticed.

The two functions under test turn the same value buffer into two results: a text as the old engine displayed it, and a QVariant in the storage form of the target field. The text side already runs from a table, but the storage side has only four single EXPECT_EQ calls: TODAY for a negative date, NOW for a time stamp of 0, day number 2 for 1 January 1900, and 0.5 for noon. The header promises day numbers, fractions of a day, numbers and text, and an invalid value for types without one. Plain numbers, text and the invalid result therefore go unchecked, as does a negative time.

That matters because the storage form is probably what ends up in the imported field checks. If an Int16 minimum of -7 were read as unsigned, it would become 65529, and nothing in the storage test would fail. With the new table, the row for buffer<qint16>(-7) expects QVariant(-7), so such a misreading shows at once. The UInt16 row with 65535 guards the opposite mistake, where the same bits would come out as -1.

On the text side, the most useful missing value is midnight. ms(0, 0) is 0, and for a time only a negative value means "now", whereas for a time stamp 0 itself means "now". A comparison that mixed up these two rules would turn midnight into NOW, and the present rows would still pass, because their times are 13:30, 12:05, 9:07:41 and -1. The new row expects 0:0:0 AM, which follows from the documented rule that only hours from 12 on are reduced by 12. The last second of the day, 23:59:59, expects 11:59:59 PM and fixes the other end.

The only dated text rows use 5 March 2024, so month and day both have one digit, and the only full time stamp lies in the morning. I add 31 December 1999 as a date and the same day at 13:30 as a time stamp, which should read 12/31/1999 @ 1:30:0 PM. This shows that the PM rule holds inside a time stamp as well as for a plain time. LargeObject and Bcd join Logical and Bytes as types with an empty text, since the header names all four.

A full time stamp is now needed for two texts and one storage value. Today the sum is a local constant in the text test, together with the comment on why the product is formed in double. Repeating that formula would be the simplest route, but it would also repeat the subtle part, so I move it into a helper named stamp beside ms and day. For 5 March 2024 at 9:07:41 it gives the same number as the constant did, and that row keeps its expected text.

For the storage side I prefer one table over a longer run of single EXPECT_EQ calls, because the text test already works that way and a further type then costs one row. The four existing expectations stay as rows with the same inputs and results. The test's name mentions only clock values and day numbers, which would be too narrow, so I give it a name that fits the wider content. The comment at the top of the file says that the storage cases are written out singly, so it has to change too.

The storage values are chosen so that plain equality is safe. 18:00 is 64800000 of 86400000 ms, exactly 0.75, so 1 January 1900 at 18:00 should be stored as 2.75. That a time stamp is the day number plus the fraction is my reading of the header's wording, and it is the one expectation that deserves a second look against the implementation. 5 March 2024 is day 45356 counted from 30 December 1899, which checks the day count across many leap years. QVariant compares numeric types by value in Qt 6, so a row does not depend on whether an integer is held as int or as another integer type.

The failure message needs attention as well. The text loop streams only qPrintable(c.text), which is an empty string for the Logical and Bytes rows, so a failure there does not tell them apart. With two more empty-text rows this gets worse. Both loops now print the numeric LogicalType first, so a failing Logical row reports LogicalType 4 and a failing Bytes row reports LogicalType 9, followed by whatever text is expected.

I leave two things out on purpose. The header lists logicals among the types with an empty text, but it does not say clearly whether they have a storage value, so I add no storage row for Logical. The same goes for UInt32, whose treatment the header does not spell out. For the invalid result I use LargeObject and Bytes with filled buffers, because neither fits any of the storage forms the header names, and a filled buffer shows that the type decides the result and not missing data.

@@ -1,8 +1,9 @@
 /*
  * Checks both conversions by packing numbers into little-endian buffers and comparing the results
- * with fixed texts or storage values. The helpers ms and day build the engine's clock and day
- * counts from readable times and dates, and buffer lays them out as bytes. The text cases run from
- * one table, the storage cases are written out singly.
+ * with fixed texts or storage values. The helpers ms, day and stamp build the engine's clock
+ * values, day counts and time stamps from readable times and dates, and buffer lays them out as
+ * bytes. The text cases and the storage cases each run from a table; only the text of a float,
+ * which depends on the locale, is checked on its own.
  */
 #include "tablebridge/bde_value_text.h"
 
@@ -36,15 +37,19 @@
     return qint32(QDate(y, m, d).toJulianDay() - 1721425);
 }
 
+// A time stamp: milliseconds on the engine's day count. The product is formed in double because
+// milliseconds since the year 1 far exceed 32 bits; the whole number stays exact.
+double stamp(int y, int m, int d, qint32 clock)
+{
+    return double(day(y, m, d)) * 86400000.0 + clock;
+}
+
 } // namespace
 
 TEST(BdeValueToText, TextsAsTheOldEngineWroteThem)
 {
-    // The product is formed in double because milliseconds since the year 1 far exceed 32 bits;
-    // the whole number stays exact.
-    const double stamp = double(day(2024, 3, 5)) * 86400000.0 + ms(9, 7, 41);
-    // The Bytes case shows that a type without a text gives an empty string even when its buffer
-    // is filled.
+    // The Logical, LargeObject, Bcd and Bytes cases show that a type without a text gives an empty
+    // string even when its buffer is filled.
     const struct {
         QByteArray value;
         LogicalType type;
@@ -53,20 +58,30 @@
         {buffer<qint32>(ms(13, 30)), LogicalType::Time, u"1:30:0 PM"_s},
         {buffer<qint32>(ms(12, 5)), LogicalType::Time, u"0:5:0 PM"_s},
         {buffer<qint32>(ms(9, 7, 41)), LogicalType::Time, u"9:7:41 AM"_s},
+        // Midnight is 0: a time of day, unlike the 0 of a time stamp.
+        {buffer<qint32>(ms(0, 0)), LogicalType::Time, u"0:0:0 AM"_s},
+        {buffer<qint32>(ms(23, 59, 59)), LogicalType::Time, u"11:59:59 PM"_s},
         {buffer<qint32>(-1), LogicalType::Time, u"NOW"_s},
         {buffer<qint32>(-1), LogicalType::Date, u"TODAY"_s},
         {buffer<qint32>(day(2024, 3, 5)), LogicalType::Date, u"3/5/2024"_s},
+        {buffer<qint32>(day(1999, 12, 31)), LogicalType::Date, u"12/31/1999"_s},
         {buffer<double>(0), LogicalType::Timestamp, u"NOW"_s},
-        {buffer<double>(stamp), LogicalType::Timestamp, u"3/5/2024 @ 9:7:41 AM"_s},
+        {buffer<double>(stamp(2024, 3, 5, ms(9, 7, 41))), LogicalType::Timestamp,
+         u"3/5/2024 @ 9:7:41 AM"_s},
+        {buffer<double>(stamp(1999, 12, 31, ms(13, 30))), LogicalType::Timestamp,
+         u"12/31/1999 @ 1:30:0 PM"_s},
         {buffer<qint16>(-7), LogicalType::Int16, u"-7"_s},
         {buffer<qint32>(123456), LogicalType::Int32, u"123456"_s},
         {buffer<quint16>(65535), LogicalType::UInt16, u"65535"_s},
         {u"Müller"_s.toUtf8() + '\0' + "Rest", LogicalType::String, u"Müller"_s},
         {buffer<qint16>(1), LogicalType::Logical, QString()},
+        {QByteArray(8, 'x'), LogicalType::LargeObject, QString()},
+        {QByteArray(8, 'x'), LogicalType::Bcd, QString()},
         {QByteArray(8, 'x'), LogicalType::Bytes, QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(bdeValueToText(c.value, c.type), c.text) << qPrintable(c.text);
+        EXPECT_EQ(bdeValueToText(c.value, c.type), c.text)
+            << "LogicalType " << int(c.type) << ", text " << qPrintable(c.text);
 }
 
 TEST(BdeValueToText, FloatsUseTheUsersDecimalSeparator)
@@ -77,12 +92,34 @@
               QLocale::system().toString(2.5, 'g', QLocale::FloatingPointShortest));
 }
 
-TEST(BdeValueToStorage, ClockValuesAndDayNumbers)
+TEST(BdeValueToStorage, StorageFormsByType)
 {
-    EXPECT_EQ(bdeValueToStorage(buffer<qint32>(-1), LogicalType::Date), QVariant(u"TODAY"_s));
-    EXPECT_EQ(bdeValueToStorage(buffer<double>(0), LogicalType::Timestamp), QVariant(u"NOW"_s));
-    // Day numbers count from 30.12.1899.
-    EXPECT_EQ(bdeValueToStorage(buffer<qint32>(day(1900, 1, 1)), LogicalType::Date), QVariant(2));
-    // Noon is 43200000 of 86400000 ms, and 0.5 has an exact binary form, so plain equality works.
-    EXPECT_EQ(bdeValueToStorage(buffer<qint32>(ms(12, 0)), LogicalType::Time), QVariant(0.5));
+    const struct {
+        QByteArray value;
+        LogicalType type;
+        QVariant stored;
+    } cases[] = {
+        {buffer<qint32>(-1), LogicalType::Date, QVariant(u"TODAY"_s)},
+        {buffer<qint32>(-1), LogicalType::Time, QVariant(u"NOW"_s)},
+        {buffer<double>(0), LogicalType::Timestamp, QVariant(u"NOW"_s)},
+        // Day numbers count from 30.12.1899.
+        {buffer<qint32>(day(1900, 1, 1)), LogicalType::Date, QVariant(2)},
+        {buffer<qint32>(day(2024, 3, 5)), LogicalType::Date, QVariant(45356)},
+        // Noon is 43200000 of 86400000 ms and 18:00 is 64800000; 0.5 and 0.75 have an exact
+        // binary form, so plain equality works.
+        {buffer<qint32>(ms(0, 0)), LogicalType::Time, QVariant(0.0)},
+        {buffer<qint32>(ms(12, 0)), LogicalType::Time, QVariant(0.5)},
+        {buffer<double>(stamp(1900, 1, 1, ms(18, 0))), LogicalType::Timestamp, QVariant(2.75)},
+        {buffer<qint16>(-7), LogicalType::Int16, QVariant(-7)},
+        {buffer<qint32>(123456), LogicalType::Int32, QVariant(123456)},
+        {buffer<quint16>(65535), LogicalType::UInt16, QVariant(65535)},
+        {buffer<double>(2.5), LogicalType::Float, QVariant(2.5)},
+        {u"Müller"_s.toUtf8() + '\0' + "Rest", LogicalType::String, QVariant(u"Müller"_s)},
+        // Types without a value stay invalid even when the buffer is filled.
+        {QByteArray(8, 'x'), LogicalType::LargeObject, QVariant()},
+        {QByteArray(8, 'x'), LogicalType::Bytes, QVariant()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bdeValueToStorage(c.value, c.type), c.stored)
+            << "LogicalType " << int(c.type) << ", stored " << qPrintable(c.stored.toString());
 }
